The toolbar tests are meant to follow presses and releases both in the down flags and in the pixels, but the tests for radio groups and for save and quit compare only the flags. If a press or a release updated a flag and left the old picture on the screen, those tests would still pass. Make them also check that each button is drawn in the state its flag gives, and cover a press and a release of all eight program commands in the same way. Keep every existing check. A failure should say which button is wrong.

The tests that press the spectrum view, pause, save and quit buttons all follow one pattern: call `press` or `release`, then compare `downStates()` with a list of eight flags. None of them draws the toolbar first or reads the screen afterwards. The flags are only half of what a user of the toolbar depends on, because the user sees the picture.

The weak case is the button that goes up as a side effect. Take `PressingPauseRaisesStop`. After `press(CmdPause)` the expected flags are false, false, true, false, true, false, false, false. Suppose `press` cleared the flag of stop but did not repaint it. The flags would still equal that list and the test would pass, with stop and pause both looking pressed. With a picture check, button 1 has a false flag, so its top-left corner has to be colour 15. The stale pressed picture has 8 there, and the test fails.

The knowledge of how a state looks is already in the whole-toolbar test: the top-left corner is 8 when down and 15 when raised, and the icon sits 3 pixels in from the corner when down and 2 when raised. I move that into a fixture helper, `expectPictureMatchesFlags`, which takes a `Picture` as `expectIconAt` does and goes through all the buttons. The whole-toolbar test then calls the helper after its loop over wells and rims, so the rule is written once and no check is lost there.

The helper also looks at the bottom-right corner, which is 4 for a pressed button and 8 for a raised one. As far as I know, the single-button drawing tests already fix these two values, so this asks for nothing new from the toolbar. It makes the check a little stricter, because a button repainted only at its top left would otherwise be caught by the icon alone.

I considered comparing the screen after a press with the screen after a complete `draw()`. That would be shorter, but it would only show that two drawing paths agree, not that either shows the right state. It would also rest on every pixel inside a pressed bevel being repainted, which still has to be checked in the drawing code. Fixed colours and icon positions per flag state are the clearer contract.

The order of calls matters. `press` draws the button it presses and raises the others of its group that are down, so buttons it does not touch are never painted if the toolbar has not been drawn. The helper looks at all eight buttons, so each of these tests has to call `toolbar.draw()` before its first press. The save and quit test needs the picture check twice, once with both buttons down and once after `release(CmdSave)`, because only the second one exercises the repaint done by a release.

Beyond the three existing cases I want one test that goes through all eight commands. Pressing them in button order makes run raise stop, stop raise run and pause raise stop, and the three views do the same among themselves. The end state is known: pause, save, oscillogram view and quit are down and the other four are raised. Releasing all eight in the same order must then leave every flag false. Some of those releases reach a button that is already up, such as run, and that button simply has to stay drawn as raised. The picture is checked after every single call, so a fault in the middle of the sequence cannot be covered up by a later repaint.

A loop inside a helper makes failures harder to read, since `expectIconAt` reports only the pixel inside the icon. I therefore put a `SCOPED_TRACE` with the button index in the helper, and one with the command in each loop of the new test. Together they name both the call and the button. The trace also replaces the index that the whole-toolbar test streams into its corner check today. `SCOPED_TRACE` and `::testing::Message` come with the test library in use, so no further include is needed.

@@ -44,6 +44,19 @@
         for (int iy = 0; iy < kIconSide; ++iy)
             for (int ix = 0; ix < kIconSide; ++ix)
                 ASSERT_EQ(p.at(x + ix, y + iy), iconPixel(icon, ix, iy)) << "icon pixel " << ix << "," << iy;
+    }
+
+    // Checks that the picture shows every button in the state its down flag gives: the colours of
+    // two opposite corners, and the icon one pixel lower and further right when the button is down.
+    void expectPictureMatchesFlags(const Picture& p) {
+        for (int i = 0; i < toolbar.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            const platform::Rect b = toolbar.screenBounds(i);
+            const bool down = toolbar.button(i).down;
+            EXPECT_EQ(p.at(b.x1, b.y1), down ? 8 : 15);
+            EXPECT_EQ(p.at(b.x2, b.y2), down ? 4 : 8);
+            expectIconAt(p, *toolbar.button(i).icon, b.x1 + (down ? 3 : 2), b.y1 + (down ? 3 : 2));
+        }
     }
 
     Toolbar toolbar{kit, kOriginX, kOriginY};
@@ -115,23 +128,50 @@
 TEST_F(ToolbarTest, PressingAViewButtonRaisesTheOtherViewButtonOnly) {
     // Pitch view goes up as spectrum view goes down. Stop stays down, because it belongs to the
     // group of run, stop and pause, which is independent of the views.
+    toolbar.draw();
     toolbar.press(CmdSpectrumView);
     EXPECT_EQ(downStates(), (std::vector<bool>{false, true, false, false, false, true, false, false}));
+    expectPictureMatchesFlags(picture());
 }
 
 TEST_F(ToolbarTest, PressingPauseRaisesStop) {
+    toolbar.draw();
     toolbar.press(CmdPause);
     EXPECT_EQ(downStates(), (std::vector<bool>{false, false, true, false, true, false, false, false}));
+    expectPictureMatchesFlags(picture());
 }
 
 TEST_F(ToolbarTest, SaveAndQuitStayDownUntilReleased) {
     // Save and quit belong to no group: they raise nothing, nothing raises them, and they stay
     // down until release() is called.
+    toolbar.draw();
     toolbar.press(CmdSave);
     toolbar.press(CmdQuit);
     EXPECT_EQ(downStates(), (std::vector<bool>{false, true, false, true, true, false, false, true}));
+    expectPictureMatchesFlags(picture());
     toolbar.release(CmdSave);
     EXPECT_EQ(downStates(), (std::vector<bool>{false, true, false, false, true, false, false, true}));
+    expectPictureMatchesFlags(picture());
+}
+
+TEST_F(ToolbarTest, EveryPressAndReleaseShowsInThePicture) {
+    const uint16_t commands[] = {CmdRun,       CmdStop,         CmdPause,           CmdSave,
+                                 CmdPitchView, CmdSpectrumView, CmdOscillogramView, CmdQuit};
+    toolbar.draw();
+    // The picture is checked after each call, so that a later repaint cannot hide a missing one.
+    for (const uint16_t command : commands) {
+        SCOPED_TRACE(::testing::Message() << "press " << command);
+        toolbar.press(command);
+        expectPictureMatchesFlags(picture());
+    }
+    // The last button pressed in each group is the one left down.
+    EXPECT_EQ(downStates(), (std::vector<bool>{false, false, true, true, false, false, true, true}));
+    for (const uint16_t command : commands) {
+        SCOPED_TRACE(::testing::Message() << "release " << command);
+        toolbar.release(command);
+        expectPictureMatchesFlags(picture());
+    }
+    EXPECT_EQ(downStates(), std::vector<bool>(8, false));
 }
 
 TEST_F(ToolbarTest, PressingAButtonThatIsDownChangesNothingElse) {
@@ -212,10 +252,8 @@
         EXPECT_EQ(p.at(b.x1 + 8, b.y2 + 2), 7) << i;
         EXPECT_EQ(p.at(b.x1 - 1, b.y1 - 1), 0) << i;
         EXPECT_EQ(p.at(b.x2 + 1, b.y2 + 1), 0) << i;
-        const bool down = toolbar.button(i).down;
-        EXPECT_EQ(p.at(b.x1, b.y1), down ? 8 : 15) << i;
-        expectIconAt(p, *toolbar.button(i).icon, b.x1 + (down ? 3 : 2), b.y1 + (down ? 3 : 2));
-    }
+    }
+    expectPictureMatchesFlags(p);
 }
 
 TEST_F(ToolbarTest, DrawingPutsTheCursorBack) {
